The chart export and the statistics export each build their own save dialog. Both work out the same start folder, derive the suggested name and filter from a file extension, and repeat the same save options. Both also word their own "Written:" popup. Because the rules exist twice, changing one export can easily leave the other behind. Please have the two exports share one definition of how the save path is asked for and one of how written files are announced. Operators must notice no difference: folders, suggested names, filters, titles and popup texts stay as they are.

The two export handlers, `exportChosen` and `exportCsvChosen`, do the same job with different words. Each takes `proj_dir` when `files_` is empty and otherwise the folder of the first file's path. Each then calls `FileSelectPopup` in `FileDialogMode::Save` with the last option set to true, and each goes on only when the result is above 0. What really differs is the base name, the extension, the title and the function that receives the path.

The extension shows the duplication most clearly. In `exportChosen` it is a variable used to build both the suggested name and the filter, whereas `exportCsvChosen` writes `statistics.csv` and `*.csv` as two separate literals. Nothing ties those two literals together, so someone who changes one has to remember the other. The start folder has the same weakness: suggesting the last file's folder instead of the first would mean finding and changing the same expression in both handlers.

The success popup is repeated as well. The chart export joins its list of written names with line breaks after `Written:`, and `exportStatistics` appends its single path after the same text. A single path is just a list of one, because joining one element inserts no separator. One function that takes a `QStringList` can therefore serve both exports without a special case.

I want two small free functions in the unnamed namespace, next to the other local helpers. `AskExportPath` takes the session, the base name, the extension and the title, and `ReportWritten` takes the list of files. Private member functions would be the other obvious form, but they would have to be declared in the class header, and this cleanup has no reason to touch the class interface. `ReviewSession` already has public `fileCount()` and `reader()`, and these are enough to find the first file's folder from outside the class.

`AskExportPath` returns `std::optional<QString>`. I considered keeping the style of `FileSelectPopup`, with an output parameter and a status, but both callers need only one thing: a path, or the knowledge that there is none. With the optional, each handler shrinks to one `if` that declares the path and uses it. The popup's result can also be 2, for a newly typed name, and that must still count as a choice. The comparison therefore stays `> 0` and must not become a test for 1.

Take a session whose first file is `/data/run1.dat`, with the operator asking for a PNG. At present `exportChosen` passes the folder `/data`, the name `review.png`, the filter `*.png` and the title `Chart as PNG`. With the helper, the base name `review` and the extension `png` give the same four values, again with `FileDialogMode::Save` and true. For the statistics, `statistics` and `csv` give `statistics.csv` and `*.csv`, which are exactly the literals used today.

For the announcement, suppose a chart export has written `/out/a.png` and `/out/b.png`. The popup text is `Written:`, then the two paths on separate lines, both now and with `ReportWritten`. A statistics export to `/out/statistics.csv` shows `Written:` and that path on the next line, and passing `{path}` yields the same string. The title remains `INFO!` in both cases.

The empty session needs some care, because `reader(0)` must not be evaluated when there are no files. The conditional checks `fileCount() == 0` first and yields `proj_dir` in that case, just as the present code checks `files_.empty()` before it calls `front()`. A cancelled dialog gives `std::nullopt`, so neither `exportCharts` nor `exportStatistics` is called, which matches today's behaviour for a result of 0.

I am leaving the failure messages with their own functions. The one in `exportStatistics` names the statistics and carries the reason from `error`, so it belongs to that export. Folding it into a general reporting function would mean passing the finished sentence through a wrapper that adds almost nothing. The return values also stay where they are: `exportStatistics` and the chart export still return true after announcing their files, so code that calls them directly gets the same result.

Existing tests already compare the bytes of the exported CSV with `StatisticsCsv(session.statisticsLines())`, and that comparison does not depend on how the path is asked for. A useful addition would drive the PNG, PDF and CSV buttons under a `PopupScript`, checking the dialog titles and the final `INFO!` text, and including one cancelled dialog that writes no file. `PopupScript` requires matching titles, so it would catch a title swapped between PDF and PNG. Whether its records also hold the suggested name and folder still has to be checked before a test relies on them.

@@ -77,6 +77,27 @@
         if (!c.isLetterOrNumber() && c != QLatin1Char('-'))
             c = QLatin1Char('_');
     return text;
+}
+
+// Asks where an export is to be saved, suggesting `baseName`.`extension` next to the session's
+// first file, or in proj_dir before any file. Nothing when the operator cancels.
+std::optional<QString> AskExportPath(const ReviewSession& session, const QString& baseName,
+                                     const QString& extension, const QString& title) {
+    const QString directory =
+        session.fileCount() == 0 ? proj_dir : QFileInfo(session.reader(0).path()).path();
+    QString path;
+    // A result above 0 means a path was chosen, be it an existing file or a new name.
+    if (FileSelectPopup({directory, baseName + QLatin1Char('.') + extension,
+                         QStringLiteral("*.") + extension, title, FileDialogMode::Save, true},
+                        path) > 0)
+        return path;
+    return std::nullopt;
+}
+
+// Tells the operator which files an export has written, one per line.
+void ReportWritten(const QStringList& files) {
+    MessagePopup(QStringLiteral("INFO!"),
+                 QStringLiteral("Written:\n") + files.join(QLatin1Char('\n')));
 }
 
 // The table takes ownership of the new item. The same text is also set as its accessible text.
@@ -578,16 +599,10 @@
 
 void ReviewSession::exportChosen(bool pdf) {
     const QString extension = pdf ? QStringLiteral("pdf") : QStringLiteral("png");
-    QString path;
-    // Suggests review.png or review.pdf next to the first file.
-    const QString directory =
-        files_.empty() ? proj_dir : QFileInfo(files_.front().reader->path()).path();
-    if (FileSelectPopup({directory, QStringLiteral("review.") + extension,
-                         QStringLiteral("*.") + extension,
-                         pdf ? QStringLiteral("Chart as PDF") : QStringLiteral("Chart as PNG"),
-                         FileDialogMode::Save, true},
-                        path) > 0)
-        exportCharts(path, pdf);
+    const QString title = pdf ? QStringLiteral("Chart as PDF") : QStringLiteral("Chart as PNG");
+    // Suggests review.png or review.pdf.
+    if (const auto path = AskExportPath(*this, QStringLiteral("review"), extension, title))
+        exportCharts(*path, pdf);
 }
 
 bool ReviewSession::exportCharts(const QString& path, bool pdf) {
@@ -615,19 +630,14 @@
         }
         written << name;
     }
-    MessagePopup(QStringLiteral("INFO!"),
-                 QStringLiteral("Written:\n") + written.join(QLatin1Char('\n')));
+    ReportWritten(written);
     return true;
 }
 
 void ReviewSession::exportCsvChosen() {
-    QString path;
-    const QString directory =
-        files_.empty() ? proj_dir : QFileInfo(files_.front().reader->path()).path();
-    if (FileSelectPopup({directory, QStringLiteral("statistics.csv"), QStringLiteral("*.csv"),
-                         QStringLiteral("Statistics as CSV"), FileDialogMode::Save, true},
-                        path) > 0)
-        exportStatistics(path);
+    if (const auto path = AskExportPath(*this, QStringLiteral("statistics"), QStringLiteral("csv"),
+                                        QStringLiteral("Statistics as CSV")))
+        exportStatistics(*path);
 }
 
 bool ReviewSession::exportStatistics(const QString& path) {
@@ -639,7 +649,7 @@
                      QStringLiteral("The statistics cannot be written to %1: %2").arg(path, error));
         return false;
     }
-    MessagePopup(QStringLiteral("INFO!"), QStringLiteral("Written:\n") + path);
+    ReportWritten({path});
     return true;
 }
 
